The fake system behind the Windows game controller tests gives every winmm joystick the same description. A test therefore cannot plug in two different joysticks, and the number of joystick reads is not counted either.

I want the tests to cover mixed sets of controllers. They should check that two different joysticks are listed with their own ids and axes, and that a missing followed controller is looked for while another is being read. They should also check that unplugging one leaves the other working, and that a joystick replugged under another number is recognised. The existing checks stay, and the controllers' layer does not change.

The limit is in `DescribirJoystick` of the fake. After checking that the id is plugged in, it builds one fixed `Joystick`, "Palanca de vuelo" with X, Y and R, and returns it whatever the id is. The positions do come from the `joysticks` map per id, but the description does not. Two plugged ids are therefore two copies of one device as far as the layer can tell.

This matters because the layer's contract is about identity. A winmm joystick's id is made of its vendor number, its product number and its name, so that a mapping saved in the settings finds the same device in a later run. A fake with a single description cannot show that two devices get different ids.

A concrete input shows the difference. With ids 0 and 5 plugged in, the present fake describes both as vendor 0x046d, product 0xc215, "Palanca de vuelo", so both would be listed as "winmm 046d:c215 Palanca de vuelo" with the same three axes. With a second description registered for id 5, that joystick is listed as "winmm 1234:0abc Pedales", with Z and U as its two axes.

I keep the flight stick as the default description and add a map of descriptions for the ids that need another one. Replacing the `joysticks` map with a map of full devices would be tidier in isolation. However, existing tests probably write axis positions straight into `joysticks`, and they would all have to change for no gain. With a default, a test that only fills `joysticks` gets exactly the description it gets today.

The stick's description moves out of the method into `Palanca()`, with the same values, and `Pedales()` stands beside it. The two ids are spelled out as `kIdPalanca` and `kIdPedales`. I write them as literals instead of formatting them from the descriptions, because a test that builds the expected id with its own formatter could repeat a mistake made in the layer. The product number 0x0abc is chosen on purpose, since its leading zero has to survive the four-digit formatting.

The pedals' axes are chosen to catch indexing mistakes. They have Z and U but not X or Y, so an axis' place in the list differs from its code: the first listed axis has code 2 and the second has code 4. U travels from 100 to 900, so a minimum assumed to be zero would show, and so would a travel taken from the wrong entry of `recorridos`. Both are cheap mistakes to make in a loop that skips the axes a device lacks.

A small `Enchufar` puts the description and the positions in place together, so a test cannot forget one of them. Unplugging remains an erase from `joysticks`. A leftover description does no harm, because `DescribirJoystick` still checks `joysticks` first and returns nothing for an id that is not there.

The fake also needs to count winmm reads. It has `lecturasXInput` for the pads but no equivalent in `EstadoJoystick`, so a test cannot tell whether joysticks are read once per frame or more often. I add `lecturasWinmm` and increment it at the top of `EstadoJoystick`, before the lookup, so a read of an absent joystick counts too. That matters because a search that goes on when it should have stopped may well touch absent ids.

The first case to pin down is a pair of followed controllers with one missing. The layer should run at the servo frame because the pad is there, and still find the pedals within `kFramesPorBusqueda` frames, which is 50. The test first moves the pad's axis 0 to 1200 and checks that report, and only then plugs the pedals in at id 5. This way the pad's report does not depend on which frame the search falls in.

Once both are present, the same test runs two search periods, 100 frames, and expects exactly 100 pad reads and 100 joystick reads. If the layer kept searching after finding everything it follows, the counts would go over 100. It then moves the pedals' axis 4 to 900 and expects "winmm 1234:0abc Pedales 4=900" as the last report, which ties the late arrival to the ordinary reading path.

The second case is the loss of one followed controller out of two. When the pad disappears, one tick should report the change, and the list should keep only the stick. The interval should stay at `kFrame`, because a followed controller is still present, instead of falling back to the slow search. I change the stick's axis after that tick and not during it, since the interface does not say how a change and a disappearance in one frame are ordered. The pad is then plugged in again and must be found within a search period.

The third case is a joystick that leaves id 0 and returns at id 7. With nothing followed present, the interval should be `kBusquedaLenta` and a single tick should find it. The pedals come back with Z at 300 where it stood at 500. I expect no report of that difference, because a returning controller reports from its next change, the rule the pads already follow. When Z then moves to 400, the report carries the same id as before the unplug.

Listing order is one thing I do not want to fix by accident. The interface promises which controllers are present, not the order of two joysticks among themselves. Where two controllers are listed I therefore compare ids with `UnorderedElementsAre`, and the listing test picks the pedals by id before it looks at their axes. A short `Ids()` in the fixture keeps these comparisons on one line.

I leave out two identical joysticks plugged in at once. Their ids would be equal, and the interface does not say whether they should then be told apart, so any expectation would be my own invention. All the new cases use the fake and its hand-driven timer, so they wait for no real time and need no hardware. The layer itself needs no change for them, since they only state what its interface already promises.

@@ -15,6 +15,31 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The winmm joysticks of these tests, as their drivers describe them, and the ids they are to get.
+const std::string kIdPalanca = "winmm 046d:c215 Palanca de vuelo";
+const std::string kIdPedales = "winmm 1234:0abc Pedales";
+
+SistemaMandos::Joystick Palanca() {
+  SistemaMandos::Joystick j;
+  j.nombre = "Palanca de vuelo";
+  j.fabricante = 0x046d;
+  j.producto = 0xc215;
+  j.recorridos[0] = {0, 65535};
+  j.recorridos[1] = {0, 65535};
+  j.recorridos[3] = {0, 65535};  // R, the rudder; no Z
+  return j;
+}
+
+SistemaMandos::Joystick Pedales() {
+  SistemaMandos::Joystick j;
+  j.nombre = "Pedales";
+  j.fabricante = 0x1234;
+  j.producto = 0x0abc;
+  j.recorridos[2] = {0, 1023};
+  j.recorridos[4] = {100, 900};  // U, whose travel does not start at 0; no X, no Y
+  return j;
+}
 
 class SistemaFalso : public SistemaMandos {
  public:
@@ -27,16 +52,11 @@
   int CuantosJoysticks() override { return 16; }
   std::optional<Joystick> DescribirJoystick(int id) override {
     if (!joysticks.count(id)) return std::nullopt;
-    Joystick j;
-    j.nombre = "Palanca de vuelo";
-    j.fabricante = 0x046d;
-    j.producto = 0xc215;
-    j.recorridos[0] = {0, 65535};
-    j.recorridos[1] = {0, 65535};
-    j.recorridos[3] = {0, 65535};  // R, the rudder; no Z
-    return j;
+    const auto it = descripciones.find(id);
+    return it == descripciones.end() ? Palanca() : it->second;
   }
   std::optional<Ejes> EstadoJoystick(int id) override {
+    ++lecturasWinmm;
     const auto it = joysticks.find(id);
     if (it == joysticks.end()) return std::nullopt;
     return it->second;
@@ -50,6 +70,11 @@
   void DetenerTemporizador() override {
     intervalo = 0ms;
     tic = nullptr;
+  }
+  // Joystick `j` appears under winmm's number `id`, its axes at `ejes`.
+  void Enchufar(int id, const Joystick& j, const Ejes& ejes) {
+    descripciones[id] = j;
+    joysticks[id] = ejes;
   }
   // The timer fires `n` times.
   void Vencer(int n = 1) {
@@ -62,6 +87,8 @@
   std::function<void()> tic;
   int inicios = 0;
   int lecturasXInput = 0;
+  int lecturasWinmm = 0;
+  std::map<int, Joystick> descripciones;  // an id without one here is a Palanca
 };
 
 struct Oyente : ktz::links::OyenteMandos {
@@ -75,6 +102,13 @@
 
 class MandosWindows : public testing::Test {
  protected:
+  // The ids of the controllers listed now.
+  std::vector<std::string> Ids() {
+    std::vector<std::string> ids;
+    for (const auto& mando : mandos.Listar()) ids.push_back(mando.id);
+    return ids;
+  }
+
   SistemaFalso sistema;
   MandosWin32 mandos{sistema};
   Oyente oyente;
@@ -99,6 +133,22 @@
   EXPECT_EQ(sistema.inicios, 0) << "a list starts no polling";
 }
 
+TEST_F(MandosWindows, ListsTwoJoysticksEachWithItsOwnIdAxesAndTravel) {
+  sistema.Enchufar(0, Palanca(), {1, 2, 0, 3, 0, 0});
+  sistema.Enchufar(5, Pedales(), {0, 0, 700, 0, 250, 0});
+  ASSERT_THAT(Ids(), testing::UnorderedElementsAre(kIdPalanca, kIdPedales));
+  const auto lista = mandos.Listar();
+  const auto& pedales = lista[0].id == kIdPedales ? lista[0] : lista[1];
+  ASSERT_EQ(pedales.ejes.size(), 2u) << "Z and U: the axes they have";
+  EXPECT_EQ(pedales.ejes[0].codigo, 2);
+  EXPECT_EQ(pedales.ejes[0].maximo, 1023);
+  EXPECT_EQ(pedales.ejes[0].valor, 700);
+  EXPECT_EQ(pedales.ejes[1].codigo, 4);
+  EXPECT_EQ(pedales.ejes[1].minimo, 100);
+  EXPECT_EQ(pedales.ejes[1].maximo, 900);
+  EXPECT_EQ(pedales.ejes[1].valor, 250);
+}
+
 TEST_F(MandosWindows, PollsAtTheServoFrameOnlyWhileAFollowedControllerIsPresent) {
   mandos.Escuchar(&oyente);
   EXPECT_EQ(sistema.intervalo, 0ms) << "nothing asked: nothing runs";
@@ -177,6 +227,66 @@
   sistema.joysticks[0][2] = 99;  // Z, which it does not have
   sistema.Vencer();
   EXPECT_THAT(oyente.movidos, testing::ElementsAre(id + " 3=40000"));
+}
+
+TEST_F(MandosWindows, AMissingControllerIsLookedForWhileAnotherIsReadAtTheFrame) {
+  sistema.pads[0] = {};
+  mandos.Escuchar(&oyente);
+  mandos.Seguir({"XInput 1", kIdPedales}, false);
+  EXPECT_EQ(sistema.intervalo, MandosWin32::kFrame) << "one of the two is there";
+  sistema.pads[0][0] = 1200;
+  sistema.Vencer();
+  EXPECT_THAT(oyente.movidos, testing::ElementsAre("XInput 1 0=1200"));
+  sistema.Enchufar(5, Pedales(), {0, 0, 500, 0, 500, 0});
+  sistema.Vencer(MandosWin32::kFramesPorBusqueda);
+  EXPECT_EQ(oyente.listas, 1);
+  // Both there: one read of each a frame, and no more searches.
+  const int antesXInput = sistema.lecturasXInput;
+  const int antesWinmm = sistema.lecturasWinmm;
+  sistema.Vencer(2 * MandosWin32::kFramesPorBusqueda);
+  EXPECT_EQ(sistema.lecturasXInput - antesXInput, 2 * MandosWin32::kFramesPorBusqueda);
+  EXPECT_EQ(sistema.lecturasWinmm - antesWinmm, 2 * MandosWin32::kFramesPorBusqueda);
+  sistema.joysticks[5][4] = 900;
+  sistema.Vencer();
+  EXPECT_EQ(oyente.movidos.back(), kIdPedales + " 4=900");
+}
+
+TEST_F(MandosWindows, UnpluggingOneControllerLeavesTheOtherReadAtTheFrame) {
+  sistema.pads[0] = {};
+  sistema.joysticks[0] = {};
+  mandos.Escuchar(&oyente);
+  mandos.Seguir({"XInput 1", kIdPalanca}, false);
+  sistema.pads.erase(0);
+  sistema.Vencer();
+  EXPECT_EQ(oyente.listas, 1);
+  EXPECT_THAT(Ids(), testing::ElementsAre(kIdPalanca));
+  EXPECT_EQ(sistema.intervalo, MandosWin32::kFrame) << "the stick is still followed and there";
+  sistema.joysticks[0][1] = 12000;
+  sistema.Vencer();
+  EXPECT_THAT(oyente.movidos, testing::ElementsAre(kIdPalanca + " 1=12000"));
+  sistema.pads[0] = {};
+  sistema.Vencer(MandosWin32::kFramesPorBusqueda);
+  EXPECT_EQ(oyente.listas, 2);
+  EXPECT_THAT(Ids(), testing::UnorderedElementsAre("XInput 1", kIdPalanca));
+}
+
+TEST_F(MandosWindows, AJoystickBackUnderAnotherNumberIsTheSameController) {
+  sistema.Enchufar(0, Pedales(), {0, 0, 500, 0, 500, 0});
+  mandos.Escuchar(&oyente);
+  mandos.Seguir({kIdPedales}, false);
+  sistema.joysticks.erase(0);
+  sistema.Vencer();
+  EXPECT_EQ(oyente.listas, 1);
+  EXPECT_TRUE(Ids().empty());
+  EXPECT_EQ(sistema.intervalo, MandosWin32::kBusquedaLenta);
+  sistema.Enchufar(7, Pedales(), {0, 0, 300, 0, 500, 0});
+  sistema.Vencer();
+  EXPECT_EQ(oyente.listas, 2);
+  EXPECT_EQ(sistema.intervalo, MandosWin32::kFrame);
+  EXPECT_TRUE(oyente.movidos.empty()) << "back in: its axes report from their next change";
+  sistema.joysticks[7][2] = 400;
+  sistema.Vencer();
+  EXPECT_THAT(oyente.movidos, testing::ElementsAre(kIdPedales + " 2=400"));
 }
 
 // A handler that waits in the event loop lets the timer fire inside it: that tick is skipped.
